When a source edge is repeated to make up for a source with fewer nodes, each copy moves its first node to the first node of its destination edge and its second node to the second, whichever way the destination edge points. A copy dealt an edge drawn the opposite way shrinks to a point halfway and opens out again reversed, which spoils the morph. Repeated edges should travel to their destination edges without folding through themselves. Edges on the source's own nodes must keep their present pairing, and each edge must keep its assigned destination edge.

StepRow moves the two ends of a row entry with two calls: entry._fNode1 goes to dest._fNode1, and entry._fNode2 goes to dest._fNode2. Nothing there looks at the direction of either edge. The order of the two nodes in a destination edge only reflects how that drawing was written, yet it decides which end of the moving line goes where.

A step covers a fraction of the remaining distance. A repeated edge has two nodes of its own, so both ends cover the same fraction in each step. The vector from its first node to its second therefore goes in a straight line from the source direction to the destination direction. If the two directions are exactly opposite, that vector passes through zero, and the visible line collapses to a point before it grows again.

Take a copy with nodes at (1,1) and (3,1) whose destination edge runs from (7,1) to (5,1). Today the first node heads for x = 7 and the second for x = 5. When both have covered half the distance, the first is at 1 + 3 = 4 and the second at 3 + 1 = 4, so the line has length zero. With the copy's nodes exchanged, the node at x = 1 heads for 5 and the node at x = 3 heads for 7. Halfway they are at 3 and 5, and the line keeps its length of 2 throughout.

The test I want is the sign of the dot product of the two edge vectors. In the example the vectors are (2,0) and (-2,0), the product is -4, and the copy is turned round. This is the same as comparing the summed squared distances of the two possible pairings: a negative product means that the crossed pairing is the shorter one. I put the test in a small file-local function, PointsAgainst, which needs nothing beyond the glm geometric functions that the file already includes.

The strict comparison settles the borderline cases. Perpendicular edges give zero and keep the order they have today, and so does any edge of zero length. If the destination edge in the example ran from (5,1) to (7,1), the product would be 4, so nothing would be exchanged and the ends would move exactly as they do now.

I limit the exchange to entries whose two nodes are both marked _bDuplicate. Each extra copy takes two fresh slots, so turning it round cannot affect where another edge's end goes. A node from the source drawing is different, because several connected edges can share it. If one of those edges were turned round and its neighbour were not, they would pull the shared node towards different destination nodes, which could make a connected outline worse. So the first copy of a repeated edge, which reuses the source nodes, keeps its pairing.

The exchange belongs at the end of MatchNodes, after AssignRow has filled the targets of all the rows, because the direction to compare with is unknown until then. I considered deciding it inside StepRow, but that would repeat the same comparison on every step for a choice that can be made once. I also considered having AssignRow prefer destination edges that already point the right way. That would change which destination edge each morph edge receives, and the row would no longer be dealt out in its present order.

I swap the nodes of the morph entry and not those of the destination entry. One destination entry can be the target of several morph entries, and these can point in different directions, so no single order of its nodes would suit them all. The morph entry belongs to one edge only. StepRow can then go on pairing first with first and second with second, and only its comment needs to say that the order has been settled beforehand.

Keeping the result in the order of _fNode1 and _fNode2 also means that no new state is needed. Save and Restore copy the whole morph state, so a restored morph should keep the chosen orientation. The edge stored in _aMorphEdges keeps its original order, since only the row entry is exchanged. Code that expects a row entry to list its nodes in the same order as the morph edge would notice the difference for a turned copy. I still have to check whether anything relies on that, although a line is the same line from either end.

Two kinds of entry must be passed over. A row with no destination edges leaves its targets at -1, and there is nothing to compare for those. A destination entry could also hold a node index outside _aDestNodes. MoveNode probably tolerates that by leaving the node where it is, so the new pass should not be the place that reads past the end of the array. It checks both indices and leaves such an entry in its existing order.

A caller sees different positions for the turned copies while they travel, and each of the two nodes ends on the other end of the same destination edge. The destination edge itself is still the one that AssignRow chose. The moment at which a turned copy settles can shift, because its ends have different distances to cover. Among copies that share a destination edge, this may change which one settles first and stays visible.

A test should build a source with fewer nodes than the destination, so that copies exist, and give one copy an opposed destination edge. It should check that the copy's entry has its nodes exchanged, that its target index is the one dealt out, and that its length stays above zero over several steps. Further cases should show that a copy pointing the same way as its destination edge, or perpendicular to it, keeps its order. The last case should cover an opposed edge on the source's own nodes and show that it is left alone.

@@ -3,9 +3,10 @@
  * over many frames. Build copies the owner's points and edges into the source shape and calls
  * MatchNodes. MatchNodes repeats source edges with new duplicate nodes when the source has fewer
  * nodes, sorts both shapes' edges into four quadrant rows, and lets AssignRow give each morph edge
- * a destination edge of its row. Step moves every node a fraction of its remaining distance toward
- * its target, and Render draws the optional outlines and then the visible morph edges. Save and
- * Restore copy the whole morph state.
+ * a destination edge of its row. A repeated edge that points against its destination edge is then
+ * turned round, so that it does not shrink to a point on its way. Step moves every node a fraction
+ * of its remaining distance toward its target, and Render draws the optional outlines and then the
+ * visible morph edges. Save and Restore copy the whole morph state.
  */
 #include "effects/Morph/morphNodeSequence.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,16 @@
     if (p.x < 0.f && p.y > 0.f) return 2;
     if (p.x > 0.f && p.y > 0.f) return 3;
     return -1;
+}
+
+// Whether the edge from a1 to a2 points against the edge from b1 to b2, that is, whether their
+// directions are more than a quarter turn apart. Then a1 to b2 and a2 to b1 is the shorter pairing
+// (by the sum of the squared distances).
+bool PointsAgainst(const glm::vec2& a1, const glm::vec2& a2, const glm::vec2& b1, const glm::vec2& b2)
+{
+    // Example: (1, 1)-(3, 1) and (7, 1)-(5, 1) give 2 * -2 = -4, so true. Perpendicular edges and
+    // edges of zero length give 0, so false.
+    return glm::dot(a2 - a1, b2 - b1) < 0.f;
 }
 } // namespace
 
@@ -194,7 +206,8 @@
                 continue;
             }
             // Each extra copy takes two fresh slots; in the example the slots run to index 21 of
-            // the 23 allocated.
+            // the 23 allocated. No other edge uses these two nodes, so the copy can be turned round
+            // below without changing where the end of another edge goes.
             rvAssert(nNodeSrcMax + 1 < _nNodeCurrent);
             _aMorphNodes[size_t(nNodeSrcMax)]._v = a;
             _aMorphNodes[size_t(nNodeSrcMax)]._bDuplicate = true;
@@ -278,6 +291,33 @@
         // -1.
         if (_nRows[r] > 0) AssignRow(r);
     }
+
+    // Turn round the repeated edges that point against their destination edge. Example: a copy
+    // (1, 1)-(3, 1) sent to (7, 1)-(5, 1) would have both ends at (4, 1) halfway; with its nodes
+    // swapped it goes to (5, 1)-(7, 1) and keeps its length.
+    const int nDestNodes = int(_aDestNodes.size());
+    for (int r = 0; r < kRows; ++r)
+    {
+        for (int i = 0; i < _nRows[r]; ++i)
+        {
+            const int target = _aRowTarget[r][size_t(i)];
+            if (target < 0) continue;
+            // The morph entry is swapped, not the destination entry: several morph entries may
+            // share one destination edge and point in different directions.
+            RowEntry& entry = _aRows[r][size_t(i)];
+            const MorphNode& n1 = _aMorphNodes[size_t(entry._fNode1)];
+            const MorphNode& n2 = _aMorphNodes[size_t(entry._fNode2)];
+            // The source's own nodes may join several edges: turning one of these edges alone
+            // could pull a shared node two ways, so they keep their order.
+            if (!n1._bDuplicate || !n2._bDuplicate) continue;
+            const RowEntry& dest = _aDestRows[r][size_t(target)];
+            const int m1 = int(dest._fNode1), m2 = int(dest._fNode2);
+            // Without two valid destination nodes there is no direction to compare with.
+            if (m1 < 0 || m1 >= nDestNodes || m2 < 0 || m2 >= nDestNodes) continue;
+            if (PointsAgainst(n1._v, n2._v, _aDestNodes[size_t(m1)], _aDestNodes[size_t(m2)]))
+                std::swap(entry._fNode1, entry._fNode2);
+        }
+    }
 }
 
 // Deals out the destination edges round robin. Example: five morph entries and two destination
@@ -336,6 +376,8 @@
         const int target = _aRowTarget[row][size_t(i)];
         if (entry._bDone || target < 0) continue;
         RowEntry& dest = _aDestRows[row][size_t(target)];
+        // First node goes to first node and second to second: MatchNodes has already swapped the
+        // nodes of the repeated edges that pointed the other way.
         // The two moves are separate statements so both ends move, even when the first one moves.
         const bool c = MoveNode(int(entry._fNode1), int(dest._fNode1), dt);
         const bool d = MoveNode(int(entry._fNode2), int(dest._fNode2), dt);
